The tests only ever append samples one record at a time. The calls that append and fill many records at once (`AddEmpty(n)`, `SetLastValues`, `AddRecords`) have no coverage, although they must give the same window as repeated single appends. A slip there would shift samples between arrays or lose records without any test failing.

Cover these calls for arrays and streams, including batches larger than the window, batches around the buffer's end, NaN values and record counters. Also cover copying from a stream that was filled this way. Existing checks must stay as strict as they are.

The helper `AddStampedRecord` calls `AddRecord` once and then `SetLast` on every array, and the append branch of the random test calls `AddEmpty()` without an argument. The copy test near the buffer's end also builds its source one stamp at a time. `WKDataStructures.h` has a second way in, though: `AddEmpty(int n)`, `SetLastValues` and `AddRecords(int n)`. Its comments promise the result of n single calls, and nothing in these tests holds the bulk calls to that promise.

The promise deserves a check because the two paths are probably different code. The single `AddEmpty` is inline and moves one slot. A bulk append has to work out how many old samples leave, whether the new slots fit and where the window starts afterwards, all in one go. An off-by-one in that arithmetic would leave a plausible window with the wrong numbers in it.

I start with a small targeted case whose expected windows can be read off the page. With a capacity of 4, a batch of three filled with 1, 2, 3 gives the window 1, 2, 3. A batch of two filled with 4, 5 then pushes out the 1 and gives 2, 3, 4, 5. Six more values, 10 to 15, do not fit, so only 12, 13, 14, 15 remain. This last step settles which end of an oversized batch is skipped: the oldest values go, as they would with single appends.

The same case checks that the samples are empty before they are filled, by bit pattern and by state, and that a plain `SetLast` afterwards replaces the newest sample. The second point matters because `SetLast` writes to a remembered slot. If a batch left that slot behind, the values would look right until the next single write landed on the wrong sample.

NaN gets its own case, because `SetLastValues` takes a flag that decides the state of a NaN. With the values 1, NaN, 3, the middle sample must be `ssError` when the flag is set and `ssNormal` when it is not. In both cases it must not count as usable, and its neighbours must stay normal. The newest value is 3, so `Last` answers 3 either way.

Hand-picked cases do not reach awkward mixtures such as a batch right after a `Delete` or a shrinking `SetCount`. The deque model already covers such mixtures for single appends, so I give the bulk calls a share of the same random run instead of writing a second one. Single appends go from 70 to 60 percent and batches take the other 10, so every other operation keeps its share. Batches hold 1 to 12 records while capacities stop at 6, so many of them exceed the window.

The model stays simple for a batch: it pushes n empty samples and lets its own capacity limit drop the old ones. When the batch is filled, the last `min(n, Capacity)` values overwrite the last items of the deque. The NaN values in that branch use `EmptySampleValue()`, so the bitwise comparison works on one fixed encoding. As with single appends, nothing is filled when the capacity is 0, because there is no sample to write to.

One existing assertion needs care. When the start of the window has decreased, the test requires it to be exactly 0. That is right for a single append, but the header says that a batch may be compacted at another record. Take a capacity of 3, a buffer of 1027 slots, a start of 1020 and a batch of ten. One by one, four records fill slots 1023 to 1026, the fifth moves the window to slot 0, and the other five advance the start to 5. An implementation that places the whole batch at once would give 0.

Both results are legitimate, so requiring 0 after a batch would test an implementation detail. I keep a variable `batch` that is 1 for every other operation and n for a bulk append, and require the start to lie between 0 and `batch - 1`. For every operation but the bulk one this still means exactly 0, so nothing that is checked today becomes weaker. In the example the limit is 9, which admits both 0 and 5 and still rejects a window that moved only part of the way back.

Streams need a check of their own, since `AddRecords` also has to keep several arrays aligned and count the records. I fill two streams with the same stamps, one record by record and the other in batches, and compare counters, values, states and last real values after each batch. The batch sizes include 1023, 1024 and 1025, which surround the spare slot count, and 4000, which exceeds even the capacity of 3000. The capacities 1, 3, 40 and 3000 cover both short and long windows.

I do not compare `GetStart` between the two streams, for the reason given above: the position in the buffer may differ while the window is the same. After the last batch I append a single record to the bulk stream and check both ends of its window. This shows that the two ways of appending can follow each other.

A second stream test leaves the bulk records unfilled. It checks that they are empty in every array, and that filling one array does not touch the other. It also checks that records marked stale earlier keep their mark while the batch is not stale. With a capacity of 5, one record followed by batches of 3 and 9 must give a total of 13, a new count of 9 after a reset, and a window of 5 empty samples.

Finally, the copy test gains a `Bulk` field that is false for its present cases and true for three more with batch lists it already uses. The copy depends on how many records arrived and on what the source window holds, so the new cases should cross the buffer's end as the existing ones do. The rule that every seventh stamp of array index 1 is an error NaN must hold there as well. In the third tick of the 40-record case the stamps run from 4 to 20, so stamps 7 and 14 are errors while stamp 8 holds 81.

For that I write array index 1 a second time through `SetLastValues` with the NaN flag set, which uses the same call to overwrite the newest n samples. The single path keeps its loop unchanged inside the other branch. The trace text names the bulk cases, because bulk and single cases now share a capacity and a bare number would not tell a reader which kind failed.

@@ -6,7 +6,7 @@
  * list copying are checked across cleared sources, mismatched arrays, skipped copy ticks and
  * batches that cross the buffer's end. Helpers build streams from a GID list and append records
  * whose values encode the record stamp and array index, so any misalignment shows up as a wrong
- * number.
+ * number. Appends of many records at once are held to the result of the same single appends.
  */
 #include "DebugOutput.h"
 #include "Exceptions.h"
@@ -61,6 +61,17 @@
     // Example: stamp 3 in array index 1 gives 31.
     s.AddRecord();
     for (int k = 0; k < s.Count(); ++k) s.GetSensorByIndex(k)->SetLast(stamp * 10.0 + k);
+}
+
+// The same records as n calls of AddStampedRecord with the stamps first, first + 1 and so on, but
+// appended by one AddRecords call and then filled one array at a time.
+void AddStampedRecords(TSensorDataStream& s, int first, int n) {
+    s.AddRecords(n);
+    std::vector<double> values(n);
+    for (int k = 0; k < s.Count(); ++k) {
+        for (int i = 0; i < n; ++i) values[i] = (first + i) * 10.0 + k;
+        s.GetSensorByIndex(k)->SetLastValues(values.data(), n, false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +112,56 @@
     EXPECT_EQ(p[2], 1027);
 }
 
+TEST(SensorDataArray, BulkAppendIsFilledOldestFirst) {
+    TSensorDataArray a(1, nullptr);
+    a.SetCapacity(4);
+    auto window = [&] {
+        const double* p = a.GetDataPointer();
+        return std::vector<double>(p, p + a.GetCount());
+    };
+    a.AddEmpty(3);
+    ASSERT_EQ(a.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bits(a.GetValue(i)), Bits(EmptySampleValue())) << i;
+        EXPECT_EQ(a.GetState(i), ssEmpty) << i;
+    }
+    const double first[] = {1, 2, 3};
+    a.SetLastValues(first, 3, false);
+    EXPECT_EQ(window(), (std::vector<double>{1, 2, 3}));
+    // Two more records push out the oldest one; the samples before the batch keep their values.
+    const double second[] = {4, 5};
+    a.AddEmpty(2);
+    a.SetLastValues(second, 2, false);
+    EXPECT_EQ(window(), (std::vector<double>{2, 3, 4, 5}));
+    // Six records into a window of four: the two oldest values have no sample and are skipped.
+    const double third[] = {10, 11, 12, 13, 14, 15};
+    a.AddEmpty(6);
+    a.SetLastValues(third, 6, false);
+    EXPECT_EQ(window(), (std::vector<double>{12, 13, 14, 15}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetState(i), ssNormal) << i;
+    EXPECT_EQ(a.GetLastReal(), 15);
+    // SetLast after a batch replaces the batch's newest sample.
+    a.SetLast(16);
+    EXPECT_EQ(window(), (std::vector<double>{12, 13, 14, 16}));
+}
+
+TEST(SensorDataArray, BulkValuesStoreNaNAsErrorOnlyOnRequest) {
+    TSensorDataArray a(1, nullptr);
+    a.SetCapacity(3);
+    const double values[] = {1, NaN, 3};
+    for (bool nanIsError : {true, false}) {
+        a.AddEmpty(3);
+        a.SetLastValues(values, 3, nanIsError);
+        EXPECT_EQ(a.GetState(0), ssNormal);
+        EXPECT_EQ(a.GetState(1), nanIsError ? ssError : ssNormal);
+        EXPECT_EQ(a.GetState(2), ssNormal);
+        // The NaN is not usable, whichever state it has.
+        EXPECT_TRUE(std::isnan(a.GetValue(1)));
+        EXPECT_FALSE(a.IsCorrectValue(1));
+        EXPECT_EQ(a.Last(), 3);
+    }
+}
+
 TEST(SensorDataArray, SampleStatesLastAndUsability) {
     TSensorDataArray a(1, nullptr);
     a.SetCapacity(4);
@@ -208,8 +269,8 @@
 }
 
 TEST(SensorDataArray, RandomOperationsMatchAPlainDeque) {
-    // Each seed runs 20000 steps with this mix: 70% appends, 8% SetData, 6% Delete, 9% CopyFrom,
-    // 3% SetCount, 2% Clear, 2% SetCapacity.
+    // Each seed runs 20000 steps with this mix: 60% single appends, 10% bulk appends, 8% SetData,
+    // 6% Delete, 9% CopyFrom, 3% SetCount, 2% Clear, 2% SetCapacity.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rnd(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
@@ -228,7 +289,8 @@
         for (int step = 0; step < 20000; ++step) {
             const int oldStart = a.GetStart();
             const int op = pick(0, 99);
-            if (op < 70) {  // append a record, mostly filled
+            int batch = 1;  // records appended by one bulk call
+            if (op < 60) {  // append a record, mostly filled
                 a.AddEmpty();
                 r.Push(EmptySampleValue(), ssEmpty);
                 // With capacity 0 the appended record is gone at once, so there is no newest
@@ -239,6 +301,23 @@
                     const auto st = static_cast<TSensorState>(pick(0, 6));
                     a.SetLast(++value, st);
                     r.Items.back() = {Bits(value), st};
+                }
+            } else if (op < 70) {  // append several records at once, mostly filled
+                // Up to 12 records, so that many batches exceed the largest capacity of 6.
+                batch = pick(1, 12);
+                a.AddEmpty(batch);
+                for (int k = 0; k < batch; ++k) r.Push(EmptySampleValue(), ssEmpty);
+                if (r.Capacity > 0 && pick(0, 3) > 0) {
+                    const bool nanIsError = pick(0, 1) == 1;
+                    std::vector<double> values(batch);
+                    for (double& v : values) v = pick(0, 4) == 0 ? EmptySampleValue() : ++value;
+                    a.SetLastValues(values.data(), batch, nanIsError);
+                    // Only the newest values have a sample in the window.
+                    const int kept = std::min(batch, r.Capacity);
+                    for (int k = 1; k <= kept; ++k) {
+                        const double v = values[batch - k];
+                        r.Items[r.Items.size() - k] = {Bits(v), std::isnan(v) && nanIsError ? ssError : ssNormal};
+                    }
                 }
             } else if (op < 78) {
                 if (!r.Items.empty()) {
@@ -275,9 +354,11 @@
                 a.SetCapacity(r.Capacity);
                 r.Items.clear();
             }
-            // The window only ever moves back to slot 0, never part of the way.
+            // The window only ever moves back to slot 0, never part of the way; the records of a
+            // batch that follow the move may advance its start again, one slot each.
             if (a.GetStart() < oldStart) {
-                ASSERT_EQ(a.GetStart(), 0) << "step " << step;
+                ASSERT_GE(a.GetStart(), 0) << "step " << step;
+                ASSERT_LE(a.GetStart(), batch - 1) << "step " << step;
                 // Counts moves back to slot 0 so the end of the run can prove that the buffer's
                 // end was reached.
                 ++compactions;
@@ -423,6 +504,65 @@
     // Stamp 3 in array index 2 gives 32, at the same index 3 as in array 0.
     EXPECT_EQ(late->GetValue(3), 32);
     EXPECT_EQ(s->GetSensor(0)->GetValue(3), 30);
+}
+
+TEST(SensorDataStream, BulkRecordsEqualTheSameSingleRecords) {
+    // Sizes around the 1024 spare slots, and one above the longest window.
+    const int batches[] = {1, 2, 1023, 1024, 1025, 7, 4000, 1};
+    for (int capacity : {1, 3, 40, 3000}) {
+        SCOPED_TRACE(capacity);
+        auto single = NewStream("Time1s.W1", capacity, {0, 101, 122});
+        auto bulk = NewStream("Time1s.W1", capacity, {0, 101, 122});
+        int stamp = 0;
+        for (int n : batches) {
+            for (int k = 0; k < n; ++k) AddStampedRecord(*single, stamp + k);
+            AddStampedRecords(*bulk, stamp, n);
+            stamp += n;
+            ASSERT_EQ(bulk->TotalCount(), stamp);
+            ASSERT_EQ(bulk->NewCount(), single->NewCount());
+            const int count = std::min(stamp, capacity);
+            for (int k = 0; k < bulk->Count(); ++k) {
+                TSensorDataArray& one = *single->GetSensorByIndex(k);
+                TSensorDataArray& many = *bulk->GetSensorByIndex(k);
+                ASSERT_EQ(many.GetCount(), count) << "stamp " << stamp;
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(many.GetValue(i), one.GetValue(i)) << "stamp " << stamp << " index " << i;
+                    ASSERT_EQ(many.GetState(i), one.GetState(i)) << "stamp " << stamp << " index " << i;
+                }
+                ASSERT_EQ(many.GetLastReal(), one.GetLastReal());
+            }
+        }
+        // A single record goes on where the last batch ended.
+        AddStampedRecord(*bulk, stamp);
+        EXPECT_EQ(bulk->GetSensor(0)->GetValue(0), (stamp - capacity + 1) * 10.0);
+        EXPECT_EQ(bulk->GetSensor(122)->Last(), stamp * 10.0 + 2);
+    }
+}
+
+TEST(SensorDataStream, BulkRecordsStartEmptyInEveryArray) {
+    auto s = NewStream("Time1s.W1", 5, {0, 101});
+    AddStampedRecord(*s, 1);
+    s->MarkStale();
+    s->AddRecords(3);
+    const double times[] = {20, 30, 40};
+    s->GetSensor(0)->SetLastValues(times, 3, false);
+    ASSERT_EQ(s->GetSensor(101)->GetCount(), 4);
+    EXPECT_EQ(s->GetSensor(101)->GetValue(0), 11);
+    EXPECT_TRUE(s->IsStale(0));
+    // Filling one array leaves the other one's samples empty; the new records are not stale.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(s->GetSensor(0)->GetValue(i), (i + 1) * 10.0);
+        EXPECT_EQ(s->GetSensor(101)->GetState(i), ssEmpty) << i;
+        EXPECT_FALSE(s->IsStale(i)) << i;
+    }
+    // More records than the window: all are counted, and nothing older remains.
+    s->ResetNewCount();
+    s->AddRecords(9);
+    EXPECT_EQ(s->NewCount(), 9);
+    EXPECT_EQ(s->TotalCount(), 13);
+    ASSERT_EQ(s->GetDataCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->GetSensor(0)->GetState(i), ssEmpty) << i;
+    EXPECT_FALSE(s->IsStale(0));
 }
 
 TEST(SensorDataStream, RecordsHeldAtASourceLossAreStale) {
@@ -823,15 +963,19 @@
     struct Case {
         int Capacity;
         std::vector<int> Batches;  // records per tick, repeated
+        bool Bulk = false;         // the source takes each batch in one call
     };
     const Case cases[] = {
         {40, {1, 3, 17, 41, 90}},      // small window, 1024 spare slots
         {3000, {1025}},                // more than the spare: the copy compacts every tick
         {3000, {1023, 1, 1024, 2}},    // batches that end exactly at the buffer's end
         {3000, {4000, 1}},             // more than the window in one tick
+        {40, {1, 3, 17, 41, 90}, true},
+        {3000, {1023, 1, 1024, 2}, true},
+        {3000, {4000, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Capacity);
+        SCOPED_TRACE(::testing::Message() << c.Capacity << (c.Bulk ? " bulk" : ""));
         TWKStreamList primary, secondary;
         TSensorDataStream& src = *primary.Add(NewStream("Time1s.W1", c.Capacity, {0, 101, 122}));
         secondary.SyncronizeWith(primary);
@@ -840,11 +984,18 @@
         int stamp = 0, compactions = 0;
         for (int tick = 0; tick < 60; ++tick) {
             const int n = c.Batches[size_t(tick) % c.Batches.size()];
-            for (int k = 0; k < n; ++k, ++stamp) {
-                AddStampedRecord(src, stamp);
-                // Every seventh stamp makes array index 1's newest sample an error NaN, so states
-                // and the last real value must be copied, not only values.
-                if (stamp % 7 == 0) src.GetSensorByIndex(1)->SetLast(NaN, ssError);
+            // Every seventh stamp makes array index 1's sample an error NaN, so states and the
+            // last real value must be copied, not only values.
+            if (c.Bulk) {
+                AddStampedRecords(src, stamp, n);
+                std::vector<double> values(n);
+                for (int k = 0; k < n; ++k, ++stamp) values[k] = stamp % 7 == 0 ? NaN : stamp * 10.0 + 1;
+                src.GetSensorByIndex(1)->SetLastValues(values.data(), n, true);
+            } else {
+                for (int k = 0; k < n; ++k, ++stamp) {
+                    AddStampedRecord(src, stamp);
+                    if (stamp % 7 == 0) src.GetSensorByIndex(1)->SetLast(NaN, ssError);
+                }
             }
             // The start before the copy shows whether the copy moved the window back to slot 0.
             const int oldStart = own.GetSensorByIndex(1)->GetStart();
